The tracker link tests for the login answer, server texts, file shares, check answers, game manifest answers and the resizing peer list send those answers to the client in full. They never show what happens when one arrives cut short, so a client that applied half an answer would pass them. Extend these tests so that each of these kinds also arrives truncated before the good answer. The client should report the truncated message, keep the tracker link, change nothing it holds, and still accept the complete answer that follows.

These tests drive a client session from a scripted tracker side, and each of the six cases I am looking at follows the same pattern. The tracker side builds an answer with the message builder, sends it whole, and the test waits for the effect. That proves the good path. It does not prove that a message which ends early is refused before any of its fields is used.

That gap matters because the answers change state. A server info message gives the client its own public entry, a check answer decides whether a file is ready or has to be downloaded, and a peer list can resize a task. If a handler read the leading fields first and noticed the missing end later, the client would hold a mixture of old and new values, and the present assertions would still pass.

The expected behaviour is already settled by the message parser's contract. It refuses a message shorter than its layout, a string without its NUL, and a count whose entries pass the end of the message. `BTMessage::ReportMalformed` writes the error line for a message that is dropped. So I am not asking the program for anything new; I am pinning down that each handler obeys this contract.

I considered one table-driven test holding all the message kinds. The trouble is that the proof of "no effect" differs for each kind: an own entry without an address, a task that keeps its size, a manifest that cannot be taken yet. Such a table would have to repeat the task setup of all the existing tests. Putting the truncated answer directly in front of the good one reuses that setup, and the good answer then shows that the client can still go on.

The common part belongs in the test class as `SendCutAnswer`. It takes the number of bytes to send and a build function of the same shape that `SendFromTracker` accepts. It builds the whole answer and returns the smaller size, so the bytes on the link are exactly the beginning of a valid message. It also expects the requested size to be below the built size, because otherwise a wrong number in a test could quietly send a complete answer.

A dropped message produces no user callback for its content, so there is no effect of its own to wait for. I therefore send a text behind it on the same link and wait for that text's event. The log keeps the events of the whole test and several truncated answers can go out in one test, so checking that the line exists would succeed too early from the second call on. The helper counts the marker lines before it sends and waits for a larger count.

After the marker, the helper checks two things that hold for all the kinds: a captured line starts with the malformed-message text, and the tracker link is still connected. I match only the common start of the line, since each call captures the output around a single truncated message. The message name is not needed to tell lines apart there. The capture lives inside the helper, so a line from an earlier call cannot satisfy a later one.

For the login answer I choose 72 bytes. `BTServerInfoMessage` has 76 bytes and its address ends at byte 20, so the truncated message contains the complete connection number 77 and the complete public address. That is the most tempting case for a partial application. Today the only login answer the test sends before the good one is the zero answer. With the new step the own entry must still have type 0 after the 72 bytes, and the connection's user data must not be 77, and only then does the full answer supply both.

Texts and shares need cuts in two different areas. Twelve bytes of the "welcome" message are the 4-byte header and four UTF-16 characters without a NUL, so nothing starting with "message welc" may reach the callback. A share has a fixed part of 24 bytes. Twenty bytes end before its size field, and 28 bytes leave only "cu" of the name "cut.pak". Neither may cause a share event, so I look at the start of every recorded line instead of one exact text, because a partly read share would probably show a garbled name or size.

The check answer that says "not current" has a fixed part of 32 bytes, so I send 28 and then 36 of them. Under the present lines only the whole answer goes out, and it moves the task to the tracker's hash and size 200. After the two truncated ones the task must still have size 100, there must be no "not same a.pak 200" event, and the tracker side must have received no download request. That last point concerns something that must not be sent, so I call `SettleTrackerLink` first, which gives a wrongly sent request time to arrive.

The "current" answer gets a single cut at 28 bytes, because the division between fixed part and name is already covered by the other result. What is different here is the consequence: a wrongly accepted answer would report the file as the same and as ready. Both events must be absent before the complete answer arrives, and the existing wait for the ready event then still has to succeed.

The manifest answer has the richest layout, so it gets three cuts. The fixed part is 32 bytes. The version "1203" with its NUL ends at byte 42, the file name at 68 and the date at 90. A cut at 28 ends inside the fixed part, one at 44 leaves one character of the file name, and one at 90 keeps every text but lacks the package name that the count of 1 promises. After each of them `TakeGameMainManifestAck` must return false. I pass 0 for its second argument, so the check cannot consume an answer even if one were held by mistake.

For the peer list I use the test in which a file of 31015 bytes is resized to 11419. One entry takes 12 bytes behind the 32-byte fixed part, so the whole message has 44 bytes. Twenty-eight bytes cut the fixed part, while 40 bytes carry the new size and the count but not the whole entry. In both cases the task must keep 31015, and its `mTrackerRequested` mark must not be 0. The mark matters because the following wait treats its fall to 0 as the sign that the list was handled; if a truncated list cleared it, that wait would pass too early.

None of this moves the test clock, so no one-second step should be triggered by the extra messages. `SettleTrackerLink` does put a file search into the tracker's log, and I call it only in the check test, whose assertions concern check and download requests. The original answers and their assertions all stay in place after the new steps, so each test still proves what it proves today.

@@ -108,6 +108,37 @@
         // The own entry taking over the public address is the sign that the client has handled the
         // answer. Without this wait a test could go on before the login is complete.
         ASSERT_TRUE(Wait(*mClient, [&] { return mClient->GetPeers().GetOwnEntry().mPublic == mPublic; }));
+    }
+
+    // Sends only the first size bytes of a built answer and returns once the client has gone past
+    // them. Checks what holds for every kind of answer: the client drops it with a line and keeps
+    // the link. That nothing of it was applied is left to the test, since the effect differs from
+    // message to message.
+    void SendCutAnswer(_dword size, const std::function<_dword(void*, _dword)>& build)
+    {
+        SCOPED_TRACE("answer cut to " + std::to_string(size) + " bytes");
+        // The log keeps the marker lines of earlier calls, so the wait below is for one line more
+        // and not just for the line to be there.
+        const std::wstring marker = L"message after the cut answer";
+        const auto markers = [&] {
+            ScopedLock lock(Lock());
+            return std::count(Log().mEvents.begin(), Log().mEvents.end(), marker);
+        };
+        const auto before = markers();
+        DebugOutputCapture capture;
+        SendFromTracker(*mTracker, [&](void* b, _dword c) {
+            const _dword whole = build(b, c);
+            EXPECT_LT(size, whole) << "the answer would not be cut at all";
+            return size;
+        });
+        SendFromTracker(*mTracker, [](void* b, _dword c) { return Build::BuildMessage(b, c, L"after the cut answer"); });
+        ASSERT_TRUE(Wait(*mClient, [&] { return markers() > before; }));
+        ScopedLock lock(Lock());
+        bool logged = false;
+        for (const std::wstring& text : capture.Texts())
+            logged = logged || text.find(L"[BT] Dropped malformed") == 0;
+        EXPECT_TRUE(logged);
+        EXPECT_TRUE(mClient->IsTrackerConnected());
     }
 
     // The resource manager is released in TearDown. The two sessions come from the fixture's
@@ -279,6 +310,14 @@
         ScopedLock lock(Lock());
         EXPECT_EQ(0u, mClient->GetPeers().GetOwnEntry().mPublic.mType);
     }
+    // Only the last 4 of the 76 bytes are missing, so the connection number and the address are
+    // there in full. The answer is still shorter than its layout and must not be applied in part.
+    SendCutAnswer(72, [&](void* b, _dword c) { return Build::BuildServerInfo(b, c, 1, 77, mPublic); });
+    {
+        ScopedLock lock(Lock());
+        EXPECT_EQ(0u, mClient->GetPeers().GetOwnEntry().mPublic.mType);
+        EXPECT_NE(77u, mClient->GetConnectionUserData(mClient->GetGroupFirstConnection(BTSession::_LINK_TRACKER)));
+    }
     SendFromTracker(*mTracker, [&](void* b, _dword c) { return Build::BuildServerInfo(b, c, 1, 77, mPublic); });
     ASSERT_TRUE(Wait(*mClient, [&] { return mClient->GetPeers().GetOwnEntry().mPublic == mPublic; }));
     ScopedLock lock(Lock());
@@ -297,6 +336,21 @@
 {
     LogIn();
     const MD5Code hash = Hash(5);
+    // Twelve bytes hold the header and "welc" without a NUL. The share is cut first within its
+    // fixed part of 24 bytes and then within the file name behind it.
+    SendCutAnswer(12, [](void* b, _dword c) { return Build::BuildMessage(b, c, L"welcome"); });
+    for (const _dword size : { 20u, 28u })
+        SendCutAnswer(size, [&](void* b, _dword c) { return Build::BuildShareFile(b, c, Bytes16(hash), 97, L"cut.pak", L"vkob"); });
+    {
+        ScopedLock lock(Lock());
+        // Looks at the start of every line, because a share read in part could be reported with
+        // any name or size.
+        for (const std::wstring& line : Log().mEvents)
+        {
+            EXPECT_NE(0u, line.find(L"message welc")) << "a text without its end was reported";
+            EXPECT_NE(0u, line.find(L"share ")) << "a cut share was reported";
+        }
+    }
     SendFromTracker(*mTracker, [](void* b, _dword c) { return Build::BuildMessage(b, c, L"welcome"); });
     SendFromTracker(*mTracker, [&](void* b, _dword c) { return Build::BuildShareFile(b, c, Bytes16(hash), 99, L"a.pak", L"vkob"); });
     // With an empty product the file is reported by its bare name; with "vkob" the product and a
@@ -349,6 +403,18 @@
         EXPECT_EQ(0, memcmp(message.mFixed.mHash, &local, 16));
         EXPECT_EQ(L"vkob:a.pak", TestSupport::Text(message.mText));
         EXPECT_TRUE(Log().HasEvent(L"activated a.pak 100 " + std::to_wstring(task)));
+    }
+    // The answer is first sent cut short, once within its fixed part of 32 bytes and once within
+    // the name behind it. Neither may touch the task.
+    for (const _dword size : { 28u, 36u })
+        SendCutAnswer(size, [&](void* b, _dword c) { return Build::BuildCheckFileAck(b, c, 0, task, Bytes16(current), 200, L"a.pak"); });
+    // Gives a download request wrongly caused by a cut answer time to show up in the count.
+    SettleTrackerLink(*mClient);
+    {
+        ScopedLock lock(Lock());
+        EXPECT_FALSE(Log().HasEvent(L"not same a.pak 200"));
+        EXPECT_EQ(0u, Log().Received(BTMessage::_ID_DOWNLOAD_FILE).size());
+        EXPECT_EQ(100u, mClient->GetTaskManager().GetTask(task)->mSize);
     }
     // Result 0 means not current. The answer brings the tracker's hash and size, 40 to 43 and 200,
     // which replace the local 1 to 4 and 100 in the task.
@@ -386,6 +452,14 @@
     float* progress = nullptr;
     const _dword task = mClient->StartCheckFile(L"b.pak", &hash, 50, &progress);
     ASSERT_TRUE(WaitForTracker(BTMessage::_ID_CHECK_FILE_REQ));
+    // Cut before the size, the answer still holds the result 1 and the task. That must not be
+    // enough to make the file ready.
+    SendCutAnswer(28, [&](void* b, _dword c) { return Build::BuildCheckFileAck(b, c, 1, task, Bytes16(hash), 50, L"b.pak"); });
+    {
+        ScopedLock lock(Lock());
+        EXPECT_FALSE(Log().HasEvent(L"same b.pak 50"));
+        EXPECT_FALSE(Log().HasEvent(L"ready b.pak 50 " + std::to_wstring(task)));
+    }
     SendFromTracker(*mTracker, [&](void* b, _dword c) { return Build::BuildCheckFileAck(b, c, 1, task, Bytes16(hash), 50, L"b.pak"); });
     ASSERT_TRUE(WaitForEvent(L"ready b.pak 50 " + std::to_wstring(task)));
     ScopedLock lock(Lock());
@@ -416,6 +490,15 @@
     sent.mDate = L"2026-12-19";
     sent.mSize = 777;
     sent.mPackages.Append(String(L"base.pak"));
+    // The fixed part has 32 bytes, the version ends at 42, the file name at 68 and the date at 90.
+    // The cuts fall within the fixed part, within the file name, and right before the one package
+    // name that the count announces.
+    GameMainManifestInfo early;
+    for (const _dword size : { 28u, 44u, 90u })
+    {
+        SendCutAnswer(size, [&](void* b, _dword c) { return Build::BuildGameMainManifestAck(b, c, task, sent); });
+        EXPECT_FALSE(mClient->TakeGameMainManifestAck(&early, 0)) << "kept an answer cut to " << size << " bytes";
+    }
     SendFromTracker(*mTracker, [&](void* b, _dword c) { return Build::BuildGameMainManifestAck(b, c, task, sent); });
     GameMainManifestInfo taken;
     // With 0 as the second argument the answer is copied out and stays, so it is fine to call this
@@ -612,6 +695,18 @@
     ASSERT_NE(0u, task);
     ASSERT_TRUE(WaitForTracker(BTMessage::_ID_DOWNLOAD_FILE));
     const PeerListEntry entry = { NetworkTest::Loopback(Address::_TYPE_TCP, 9), 10 };
+    // The whole list has 44 bytes: a fixed part of 32 and one entry of 12. It is cut within each of
+    // them; the second cut still carries the new size and the count.
+    for (const _dword size : { 28u, 40u })
+        SendCutAnswer(size, [&](void* b, _dword n) { return Build::BuildPeerList(b, n, task, Bytes16(hash), 11419, 1, &entry); });
+    {
+        ScopedLock lock(Lock());
+        const BTTask& waiting = *mClient->GetTaskManager().GetTask(task);
+        // The wait below takes the mark's fall to 0 as the sign of a handled list, so a cut list
+        // must leave it alone.
+        EXPECT_FALSE(waiting.mTrackerRequested == 0) << "a cut list does not answer the request";
+        EXPECT_EQ(31015u, waiting.mSize);
+    }
     SendFromTracker(*mTracker, [&](void* b, _dword n) { return Build::BuildPeerList(b, n, task, Bytes16(hash), 11419, 1, &entry); });
     ASSERT_TRUE(Wait(*mClient, [&] { return mClient->GetTaskManager().GetTask(task)->mTrackerRequested == 0; }));
     ScopedLock lock(Lock());
